Every suite that expects no state violations relies on the test host's GL state check, so the check itself needs firmer proof. The tests here cover the state that the fake plugin can leave wrong, but not the scissor test, stencil test, culling, scissor box or pack alignment. A few expectations also match only a state name, so a report about a similarly named binding, or one with a wrong earlier value, would pass. Cover those five kinds of state, pin the earlier values for the unit 3 texture, program and framebuffer reports, and prove that a frame with its own viewport is compared against that viewport.

The state check test runs the fake plugin with one misbehaviour at a time and compares the violations with a table of expected substrings. It demands the exact number of lines, which is strong, but it can only reach state that a `GLMisbehaviour` value disturbs. `CaptureGLState` is documented to read more than that, including culling, the pack settings, the scissor box and the scissor and stencil tests. If one of those were missing from the capture, no misbehaviour in this table would show it.

The table has a second weakness in how precise it is. The viewport and blend entries spell out both the earlier and the later value, while the texture, program and framebuffer entries give only a name. The text `unit 3 GL_TEXTURE_BINDING_2D` is also the beginning of the name for a 2D array binding. A line such as `unit 3 GL_TEXTURE_BINDING_2D_ARRAY: before {0} after {5}` therefore satisfies the present expectation although it describes another target.

I extend the texture and program expectations with `: before {0}`. The colon ends the name, so the array line above no longer matches, while a line for the plain 2D binding with an earlier value of zero does. Zero is right for both values, because the host has no texture on unit 3 and no program in use when the frame starts. The header says that a texture binding missing from a snapshot reads as 0, which should give exactly that text.

The framebuffer entries need a value that is only known at run time. `ProcessFrame` binds the output framebuffer before it calls the plugin, so the earlier value for both the draw and the read binding must be `context->OutputFramebuffer()`. If that name is 1, a report reading `GL_DRAW_FRAMEBUFFER_BINDING: before {0} after {2}` passes today and fails under the new expectation, which requires `before {1}`. I leave the later value open, because the framebuffer that the plugin leaves bound is its own choice.

For the uncovered state I considered adding more misbehaviours to the fake plugin. That would mean new enumerators and new plugin code for each value, only to reach a comparison that the test host already offers directly through `CaptureGLState` and `DiffGLState`. So the new test takes a snapshot, changes one value itself, takes another snapshot and compares the two. The frame-based cases still prove that `ProcessFrame` runs this comparison around the plugin's call.

Each new case demands exactly one line and checks the values in it. Enabling the scissor test, the stencil test or culling must give `before {0} after {1}`. Calling `glScissor(1, 2, 3, 4)` must give `before {3, 5, 7, 9} after {1, 2, 3, 4}`, since `ApplyUnusualHostState` sets that first box. Changing the pack alignment must give `before {8} after {4}`. I do not pin the state names here, because only one value changes between the snapshots and a single line with the right values already identifies it.

The scissor and pack cases also say something about the unusual host state. Their earlier values are the ones that `ApplyUnusualHostState` promises, not GL's initial values. If that function stopped setting one of them, the matching case would fail, and a plugin that resets to defaults could no longer slip past for that value without anyone noticing.

The cleanup between cases needs a common home. Today the loop ends with calls that clear the program, the texture on unit 3, the active unit and blending, and the next round begins with `ApplyUnusualHostState`. The new test needs the same starting point plus three more capabilities switched off. Two separate lists would drift apart, so I put all of it in one helper, `ResetHostState`, which finishes with `ApplyUnusualHostState`.

Calling the helper at the start of each round, rather than cleaning up at the end, keeps the cases independent. A round then depends on the helper and not on whether the previous round reached its last lines. The control run uses it as well, so it still starts from clean bindings with the unusual values set. The order inside the helper matters for the texture: unit 3 has to be active while its binding is cleared, and unit 0 is selected afterwards.

The new test also checks the way back. After each disturbance it calls `ResetHostState` again and expects the comparison with the first snapshot to be empty. That shows that the helper undoes each of these changes, and that a snapshot of equal state produces no false report. Without it, a check that always complained about some value could still look convincing in a test that only provokes differences.

The viewport test draws into a viewport with origin (16, 8) and size 32 x 16 and expects no violations. That alone does not show which viewport the check takes as the earlier value, since the table case uses only the full 64 x 32 output. I run a second frame there with `ViewportChanged` and expect one line containing `GL_VIEWPORT: before {16, 8, 32, 16} after {1, 2, 3, 4}`. A check that assumed the whole output would report `{0, 0, 64, 32}` first and fail.

That second frame comes after the pixel checks and after the empty-violations check, so it cannot disturb what they prove. Its count is asserted before the first element is read, as the new state test does too. The tests need no new headers, because the GL calls come from the library already included and the snapshot functions are declared by the test host. The remaining risk is the exact wording of the reports, which I take from the documented `NAME: before {..} after {..}` form and from the entries that already spell out both values.

@@ -8,6 +8,24 @@
 namespace {
 
 using zelvane::testhost::ApplyUnusualHostState;
+using zelvane::testhost::CaptureGLState;
+using zelvane::testhost::DiffGLState;
+
+// Undoes what the cases below do to the host's state, then sets the unusual values. Viewport and
+// framebuffer are left out, because ProcessFrame sets both before it calls the plugin.
+void ResetHostState() {
+    glUseProgram(0);
+    // glBindTexture acts on the active unit, so unit 3 must be selected before its binding can
+    // be cleared, and unit 0 is selected again afterwards.
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    ApplyUnusualHostState();
+}
 
 TEST_F(FakePluginGLTest, StateCheckReportsEachKindOfStateAPluginLeavesBehind) {
     // Each case names a misbehaviour and the report lines it must cause, in report order. The
@@ -20,14 +38,18 @@
         GLMisbehaviour misbehaviour;
         std::vector<std::string> expected; // a substring per expected line
     };
+    const std::string output = std::to_string(context->OutputFramebuffer());
     const std::vector<Case> cases = {
-        {GLMisbehaviour::TextureLeftBound, {"GL_ACTIVE_TEXTURE", "unit 3 GL_TEXTURE_BINDING_2D"}},
-        {GLMisbehaviour::ProgramLeftInUse, {"GL_CURRENT_PROGRAM"}},
+        // The colon ends the name, so the binding of a 2D array texture does not match.
+        {GLMisbehaviour::TextureLeftBound,
+         {"GL_ACTIVE_TEXTURE", "unit 3 GL_TEXTURE_BINDING_2D: before {0}"}},
+        {GLMisbehaviour::ProgramLeftInUse, {"GL_CURRENT_PROGRAM: before {0}"}},
         {GLMisbehaviour::ViewportChanged,
          {"GL_VIEWPORT: before {0, 0, 64, 32} after {1, 2, 3, 4}"}},
         {GLMisbehaviour::BlendLeftOn, {"GL_BLEND: before {0} after {1}"}},
         {GLMisbehaviour::FramebufferLeftBound,
-         {"GL_DRAW_FRAMEBUFFER_BINDING", "GL_READ_FRAMEBUFFER_BINDING"}},
+         {"GL_DRAW_FRAMEBUFFER_BINDING: before {" + output + "}",
+          "GL_READ_FRAMEBUFFER_BINDING: before {" + output + "}"}},
         {GLMisbehaviour::UnpackAlignmentReset, {"GL_UNPACK_ALIGNMENT: before {2} after {4}"}},
         {GLMisbehaviour::ErrorLeftPending, {"left GL error 0x502 pending"}},
     };
@@ -37,7 +59,7 @@
         // The host state is set to values that differ from the GL defaults, so a plugin that
         // resets to a default instead of restoring is noticed. Unpack alignment shows it: the host
         // has 2, the plugin leaves GL's default 4, and the report reads before {2} after {4}.
-        ApplyUnusualHostState();
+        ResetHostState();
         EXPECT_EQ(host->ProcessFrame(instance), FF_SUCCESS);
         const std::vector<std::string> violations = host->TakeStateViolations();
         // This has to stop the test on a mismatch, because the loop below indexes c.expected with
@@ -49,21 +71,42 @@
             EXPECT_EQ(violations[i].rfind("process: ", 0), 0u) << violations[i];
             EXPECT_NE(violations[i].find(c.expected[i]), std::string::npos) << violations[i];
         }
-        // Put the host's state back for the next case.
-        glUseProgram(0);
-        // glBindTexture acts on the active unit, so unit 3 must be selected before its binding can
-        // be cleared, and unit 0 is selected again afterwards.
-        glActiveTexture(GL_TEXTURE3);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glDisable(GL_BLEND);
     }
     // The control run: with no misbehaviour the same host state must give an empty report, which
     // ties the earlier reports to the plugin's actions.
     control->misbehaviour = GLMisbehaviour::None;
-    ApplyUnusualHostState();
+    ResetHostState();
     EXPECT_EQ(host->ProcessFrame(instance), FF_SUCCESS);
     EXPECT_TRUE(host->TakeStateViolations().empty());
+}
+
+TEST_F(FakePluginGLTest, StateDiffReportsStateThatNoMisbehaviourDisturbs) {
+    // The test disturbs one value at a time itself, so each case must give exactly one line, and
+    // the values in that line are enough to identify it.
+    struct Case {
+        const char* what;
+        void (*disturb)();
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"scissor test", [] { glEnable(GL_SCISSOR_TEST); }, ": before {0} after {1}"},
+        {"stencil test", [] { glEnable(GL_STENCIL_TEST); }, ": before {0} after {1}"},
+        {"culling", [] { glEnable(GL_CULL_FACE); }, ": before {0} after {1}"},
+        {"scissor box", [] { glScissor(1, 2, 3, 4); }, ": before {3, 5, 7, 9} after {1, 2, 3, 4}"},
+        {"pack alignment", [] { glPixelStorei(GL_PACK_ALIGNMENT, 4); }, ": before {8} after {4}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetHostState();
+        const auto before = CaptureGLState();
+        c.disturb();
+        const std::vector<std::string> lines = DiffGLState(before, CaptureGLState());
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+        // With the state put back, nothing may be reported.
+        ResetHostState();
+        EXPECT_TRUE(DiffGLState(before, CaptureGLState()).empty());
+    }
 }
 
 TEST_F(FakePluginGLTest, FrameIntoAViewportLeavesTheRestOfTheOutputAlone) {
@@ -87,6 +130,14 @@
     EXPECT_EQ(image.At(48, 23), cleared);
     EXPECT_EQ(image.At(47, 24), cleared);
     EXPECT_TRUE(host->TakeStateViolations().empty());
+    // The state check must compare with the viewport given here, not with the whole output.
+    control->misbehaviour = GLMisbehaviour::ViewportChanged;
+    EXPECT_EQ(host->ProcessFrame(instance, options), FF_SUCCESS);
+    const std::vector<std::string> violations = host->TakeStateViolations();
+    ASSERT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
+    EXPECT_NE(violations[0].find("GL_VIEWPORT: before {16, 8, 32, 16} after {1, 2, 3, 4}"),
+              std::string::npos)
+        << violations[0];
 }
 
 TEST_F(FakePluginGLTest, HostTimeAdvancesOneSixtiethPerFrameUnlessGiven) {
